The read-ahead input tests check which thread reads which frame in only one scenario, a run in order followed by a jump forward. Where the input ends or is damaged, they check only the returned values and the failure flag. Timestamps are never looked at, and no test asks for an earlier frame, repeats one, holds a picture across a read, or fails on the very first read. Please cover these cases, including the order and thread of the reads, so that a read-ahead that hands over the wrong picture or marks the run failed wrongly is caught.

The read-ahead input promises more than its tests verify. It should read a frame on the calling thread when that frame was not prepared, take it from the worker when it was, and keep the worker's mistakes away from the caller until the caller asks for the frame concerned. The stub module records every read with its frame number and thread id, so the evidence for most of this already exists. The tests use it once, for three frames in order and a jump to frame 9.

In that test the comparison is written out by index: a size, the frame and thread of entry 0, a loop over entries 1 to 3, then entry 4. This form is correct but hard to reuse, because the expected sequence is spread over about a dozen lines. Doing the same for several more scenarios would bury what each one expects. I want the sequence to read as data: frame 0 on the main thread, frames 1, 2 and 3 on the worker, frame 9 on the main thread.

So I introduce `expect_reads`, which takes the stub, a list of frame and reader pairs, and whether the list must be complete. It compares frame numbers and compares each thread id with that of the calling thread. It does not require all worker reads to share one thread id, since the present checks only demand that the id differs from the main thread's. Whether the implementation keeps one worker or starts one per frame is not something a test should fix.

The completeness argument matters because of what happens at the close. When the frame count is unknown, the last read may leave a read-ahead outstanding, and whether that read reaches the stub before the close probably depends on timing and on how the worker stops. For those runs I compare only the reads that must have happened by the time the last call returned. For runs with a known count that finish on the last frame nothing is outstanding, so there the number of reads must match exactly.

The first test keeps all its strength in this form. Its list has five entries and is compared as complete, so a sixth read would still fail it, as would frame 9 coming from the worker. If fewer reads are recorded than expected, the helper stops before indexing past the end. That stop leaves only the helper and not the calling test, which is harmless because each call comes after the read-ahead input has been closed.

The next gap is the timestamp. The stub sets `i_pts` to 1000 plus the frame number, but `ReadAhead::read` returns only the first luma byte. Suppose the wrapper delivered the samples of frame 6 but left `i_pts` at 0. The present helper returns 6 and the test passes. With the new comparison, the helper still returns 6 but also reports that 0 differs from 1006. A wrapper whose only job is to read earlier has no reason to alter the timestamp, so keeping it is the right expectation.

I put this comparison in `read` and not in a single test, so that every successful read is covered, whether it was done directly or by the worker. It compares the timestamp with the frame number found in the samples, not with the number requested. That way a mismatch means that samples and timestamp belong to different frames, while a wrong frame is still reported by the caller's own check. A failed read returns -1 before this point, so the contents of a picture after a failure are not examined.

Then there is picture ownership. With a single picture passed to every call, a test cannot show that the picture handed out earlier stays intact while the next frame is being read. I let `read` also take a picture, and alternate between the fixture's own and a second one. When `read(1)` returns into the second picture, the worker has finished frame 1, so the first picture must still hold sample 0 and timestamp 1000. After `read(2)`, the second must still hold 1 and 1001.

I considered checking a single picture after a delay or after watching the stub's record. A delay makes the test either slow or unreliable, and the record is filled in before the stub writes the sample, so seeing the entry does not prove that the write is done. The alternating pictures need no waiting, because the next call is itself the synchronisation point. That test ends on the fourth of four frames, so it can also require exactly four reads although the stub could deliver ten.

Jumps are now exercised only forwards. I add the sequence 5, 2, 2, 3, 9 over a stream of ten frames. The first request reads 5 directly and prepares 6, which the step back to 2 makes stale. Repeating 2 makes the prepared 3 stale, and 2 has to be read again. The following request for 3 matches the second preparation of 3 and comes from the worker. The full record is 5, 6, 2, 3, 2, 3, 4, 9, with 5, both reads of 2, and 9 on the main thread.

This sequence would expose a wrapper that only tests whether the requested frame is later than the prepared one, or that returns the prepared picture when an earlier frame is requested. Either could pass with forward movement alone. The two entries for frame 3 also show that a discarded read-ahead is not kept for later.

For the end and damage cases, the stub with frame 3 missing and frames 5 and 8 damaged now has its record compared too. The requests 2, 4, 6, 7 and 8 must give reads of 2 to 8 in order, with 2, 4 and 6 on the main thread. I also check the failure flag after `read(7)`. By then frame 8 is due on the worker and its damage may already be known there, but the flag is per thread and must stay 0 for the caller until frame 8 is requested. The three-frame stub gets the same treatment: frame 0 directly, then 1, 2 and the failing 3 from the worker.

All failures tested so far reach the caller through the worker. A first request that fails takes the other path, because nothing has been prepared. I request frame 4 first, once as missing and once as damaged. Both must return -1, and the flag must be 0 for the missing frame and 1 for the damaged one. Only the read of frame 4 on the main thread is required, since whether anything is read ahead after a failure is not settled by the existing checks.

The new test resets `vesk_frontend_input_failed` before each of its two runs and again at the end, so that a deliberate failure does not leak into whatever runs next in the same process. The comment on `ReadAhead` also has to say that it can read into a given picture. I leave the encoding comparison as it is: it answers whether whole streams agree, while these cases concern single reads and need the stub to say who made them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The read-ahead input opened over a stub; reads frames into one picture.
+// The read-ahead input opened over a stub; reads frames into its own picture or a given one.
 struct ReadAhead
 {
     StubInput &stub;
@@ -26,11 +26,14 @@
         EXPECT_EQ(vesk_thread_input.alloc_picture(&pic, info.i_csp, info.i_width, info.i_height), 0);
     }
     // The frame's number as read, or -1 when the read failed.
-    int read(int n)
-    {
-        if (vesk_thread_input.read_frame(&pic, handle, n))
+    int read(int n) { return read(n, pic); }
+    // A frame that was read must carry the timestamp the stub gave it, whichever thread read it.
+    int read(int n, vesk_input_picture_t &into)
+    {
+        if (vesk_thread_input.read_frame(&into, handle, n))
             return -1;
-        return pic.p_plane[0][0];
+        EXPECT_EQ(into.i_pts, 1000 + into.p_plane[0][0]);
+        return into.p_plane[0][0];
     }
     ~ReadAhead()
     {
@@ -39,6 +42,26 @@
         EXPECT_EQ(stub.closed, 1);
     }
 };
+
+enum Reader { MAIN, WORKER };
+struct ExpectedRead { int frame; Reader reader; };
+
+// The stub's reads start with the expected ones, in order; with `complete` there are no others.
+// When the frame count is unknown, a last read-ahead may or may not follow them.
+void expect_reads(StubInput &stub, const std::vector<ExpectedRead> &expected, bool complete)
+{
+    std::vector<StubInput::Read> reads = stub.taken_reads();
+    if (complete) {
+        EXPECT_EQ(reads.size(), expected.size());
+    }
+    ASSERT_GE(reads.size(), expected.size());
+    const std::thread::id main = std::this_thread::get_id();
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].frame, expected[i].frame);
+        EXPECT_EQ(reads[i].thread != main, expected[i].reader == WORKER);
+    }
+}
 
 }  // namespace
 
@@ -51,17 +74,41 @@
             EXPECT_EQ(in.read(n), n);
         EXPECT_EQ(in.read(9), 9);  // a jump: frame 9 is read directly, and nothing after the known end
     }
-    std::vector<StubInput::Read> reads = stub.taken_reads();
-    ASSERT_EQ(reads.size(), 5u);
-    const std::thread::id main = std::this_thread::get_id();
-    EXPECT_EQ(reads[0].frame, 0);
-    EXPECT_EQ(reads[0].thread, main);
-    for (int i = 1; i <= 3; i++) {
-        EXPECT_EQ(reads[i].frame, i);
-        EXPECT_NE(reads[i].thread, main);
-    }
-    EXPECT_EQ(reads[4].frame, 9);
-    EXPECT_EQ(reads[4].thread, main);
+    expect_reads(stub, {{0, MAIN}, {1, WORKER}, {2, WORKER}, {3, WORKER}, {9, MAIN}}, true);
+}
+
+TEST(ThreadInput, EarlierAndRepeatedFramesAreReadDirectly)
+{
+    StubInput stub;
+    {
+        ReadAhead in(stub, 10);
+        for (int n : {5, 2, 2, 3, 9})  // only frame 3 is the one read ahead
+            EXPECT_EQ(in.read(n), n);
+    }
+    expect_reads(stub, {{5, MAIN}, {6, WORKER}, {2, MAIN}, {3, WORKER}, {2, MAIN}, {3, WORKER}, {4, WORKER}, {9, MAIN}},
+                 true);
+}
+
+// Reads into two pictures in turn: the one still held keeps its frame while the next is read.
+TEST(ThreadInput, HeldPictureKeepsItsFrame)
+{
+    StubInput stub;
+    {
+        ReadAhead in(stub, 4);
+        vesk_stream_info_t info = stub.info(4);
+        vesk_input_picture_t other = {};
+        ASSERT_EQ(vesk_thread_input.alloc_picture(&other, info.i_csp, info.i_width, info.i_height), 0);
+        for (int n = 0; n < 4; n++) {
+            EXPECT_EQ(in.read(n, n & 1 ? other : in.pic), n);
+            const vesk_input_picture_t &held = n & 1 ? in.pic : other;
+            if (n) {
+                EXPECT_EQ(held.p_plane[0][0], n - 1);
+                EXPECT_EQ(held.i_pts, 1000 + n - 1);
+            }
+        }
+        vesk_thread_input.clean_picture(&other);
+    }
+    expect_reads(stub, {{0, MAIN}, {1, WORKER}, {2, WORKER}, {3, WORKER}}, true);
 }
 
 TEST(ThreadInput, EndOfInputAndStaleReads)
@@ -77,10 +124,12 @@
         EXPECT_EQ(in.read(6), 6);  // the read-ahead of frame 5 met damage, but 5 was not asked for
         EXPECT_EQ(vesk_frontend_input_failed, 0);
         EXPECT_EQ(in.read(7), 7);
+        EXPECT_EQ(vesk_frontend_input_failed, 0);  // the damage of frame 8 stays with the worker until it is asked for
         EXPECT_EQ(in.read(8), -1);  // the read-ahead of the asked frame failed: so does the read
         EXPECT_EQ(vesk_frontend_input_failed, 1);
     }
     vesk_frontend_input_failed = 0;
+    expect_reads(stub, {{2, MAIN}, {3, WORKER}, {4, MAIN}, {5, WORKER}, {6, MAIN}, {7, WORKER}, {8, WORKER}}, false);
     StubInput short_stub;
     short_stub.frames = 3;
     {
@@ -89,7 +138,26 @@
             EXPECT_EQ(in.read(n), n);
         EXPECT_EQ(in.read(3), -1);
     }
+    expect_reads(short_stub, {{0, MAIN}, {1, WORKER}, {2, WORKER}, {3, WORKER}}, false);
     EXPECT_EQ(vesk_frontend_input_failed, 0);
+}
+
+// The first read has no read-ahead to take: its failure comes straight from the wrapped input.
+TEST(ThreadInput, FirstReadFails)
+{
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        StubInput stub;
+        (damaged ? stub.damaged : stub.missing) = {4};
+        vesk_frontend_input_failed = 0;
+        {
+            ReadAhead in(stub, 0);
+            EXPECT_EQ(in.read(4), -1);
+            EXPECT_EQ(vesk_frontend_input_failed, damaged ? 1 : 0);
+        }
+        expect_reads(stub, {{4, MAIN}}, false);
+    }
+    vesk_frontend_input_failed = 0;
 }
 
 // Encodes with and without --thread-input (one encoder thread, so that only the option reads
